Status event delivery goes wrong when a listener does more than read the event. If it delivers again from inside its callback, newer events overtake the ones the outer delivery still holds. If it throws, the events after that one are lost. If it removes another listener, that one is still called for the current event. We want queue order to hold through a nested delivery, the later events to wait for the next delivery after a throw, and a removal to take effect at once. The exception should still reach the caller, and the event that caused it is not repeated.

Today `deliverEvents()` swaps `events_` into a local vector called `batch`, drops the lock, and walks that vector. For each event it copies `listeners_` and calls the whole copy. This is sound as long as a listener only reads the event. The trouble is that `batch` and the copied map are locals, so nothing a listener does can reach the delivery that is calling it.

Take a nested delivery first. Events "a" and "b" are queued, and the single listener reacts to "a" by queueing "c" and calling `deliverEvents()`. Under the present lines the nested call finds only "c" in `events_`, delivers it and returns 1. The outer call then goes on with "b" and returns 2. The listener sees a, c, b, although the queue order was a, b, c.

The throwing case loses data. With "a", "b" and "c" queued and a listener that throws on "a", the exception unwinds through `deliverEvents()` and destroys `batch`, which holds the only copies of "b" and "c". The next `deliverEvents()` returns 0. Unlike an event that is merely late, these two never arrive.

Removal is the mildest of the three. If listener 1 removes listener 2 while handling "a", `listeners_` no longer has id 2, but the copied map does, so listener 2 still gets "a". The remover may already have torn down what listener 2 uses, so a removal ought to hold from the moment `removeListener` returns.

All three have one cause, so I want one remedy: the state of a running delivery has to be reachable from outside its stack frame. I add a small `Delivery` struct that holds the current event, the listeners still to be given it, and the events after it. Each one links to the delivery around it through `outer`, and a static `innermost` pointer heads the chain. Delivery belongs to the host's main thread, as the rest of the context's interface does apart from queueing, so the chain needs no lock. It also stays private to this source file, and the class declaration does not change.

The obvious simpler way is to leave the events in `events_` and pop them one at a time, up to the size the queue had at the start. That handles the throw, but not the nested call. In the a, b, c example the outer call would start with a budget of two, the nested call would use up "b" and "c", and the outer one would still have one event to go. If something had been queued in the meantime it would deliver that too, although such an event should wait for the next delivery. Popping from the front of a vector is also quadratic for a long queue.

With the chain, a nested call takes over everything the interrupted delivery has left and then appends the freshly swapped queue. In the example the nested call delivers "b" and "c" and returns 2, while the outer call finds nothing left and returns 1. The listener sees a, b, c, and the return values still add up to three, because an event is counted only by the call that starts it.

A second listener makes this subtler. If listener 1 nests while handling "a", listener 2 has not had "a" yet, and moving on to "b" would give it "b" before "a". So the nested call also takes over the pending listeners and finishes "a" with them first. The event itself is copied there rather than moved, because the interrupted listener still holds a reference to it. Each listener leaves `pending` before it is called, so the nested call does not give it the same event twice.

On a throw I put the remaining events back at the front of `events_`, ahead of anything queued since, and rethrow. In the example the next call returns 2 and delivers "b" and "c". Event "a" does not go back, since listeners that already handled it would get it again; the listeners after the one that threw miss it, as they do now. I considered swallowing the exception, but callers would then no longer learn of it. The listener may also have destroyed the context before throwing, so the queue is touched only if `fromHandle` still finds the context.

Removal becomes short. `removeListener` erases the id from `listeners_` and from `pending` of the context's innermost delivery. That one is enough, because any delivery further out has already given up its pending listeners. A listener that removes itself is safe, since the function being run sits in the extracted map node. A listener added during an event still starts with the next one, because `pending` is refilled from `listeners_` only when an event begins.

Ordinary delivery keeps its results: without nesting or a throw, the count equals the number of events taken from the queue, even with no listeners at all. Listeners still run without the queue's lock held, so they can still queue events. One cost is worth knowing. A listener that calls `deliverEvents()` for every event now nests once per waiting event, because each nested call picks up the remainder. For a listener that waits for one particular event this is what it needs, and I accept the depth.

Tests should pin the nested order with two listeners, checking that both see a, b, c and that the two calls return 2 and 1. Another should throw on the first of three events, expect the exception to reach the caller, queue a fourth, and expect the next delivery to return 3 with the older two first. A third should have listener 1 remove listener 2 during an event and check that listener 2 gets nothing. A listener that removes itself and one that adds another are worth a short case each.

@@ -3,10 +3,14 @@
  * Native code holds a context as a bare pointer, so the static entry points look it up in that set
  * before they use it. Calls run the extension's function in a fresh frame; status events go the
  * other way, queued from any thread and handed out by deliverEvents(). Where both locks are
- * needed, the registry's is taken before the queue's.
+ * needed, the registry's is taken before the queue's. A listener may itself deliver events, remove
+ * listeners or throw; the events left over keep their order through all three.
  */
 #include "host/context.h"
 
+#include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -26,6 +30,37 @@
   static Registry* r = new Registry;
   return *r;
 }
+
+// One deliverEvents() at work. Nested ones are chained, innermost first, so that a listener that
+// delivers again or removes a listener reaches the delivery it was called from. Main thread only.
+struct Delivery {
+  explicit Delivery(const Context* c) : context(c), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The innermost delivery of `c`, or nullptr. Only that one can have work left, because a nested
+  // delivery takes over all that the one around it has.
+  static Delivery* of(const Context* c) {
+    Delivery* d = innermost;
+    while (d && d->context != c) d = d->outer;
+    return d;
+  }
+
+  // The event is copied: the listener that `other` is calling still refers to it.
+  void takeOver(Delivery& other) {
+    event = other.event;
+    pending.swap(other.pending);
+    rest.swap(other.rest);
+  }
+
+  const Context* context;
+  Delivery* outer;
+  StatusEvent event;                         // the one being handed out
+  std::map<int, Context::Listener> pending;  // listeners still to be given `event`
+  std::deque<StatusEvent> rest;              // the events after it, oldest first
+  static inline Delivery* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -119,6 +154,10 @@
 }
 
 size_t Context::deliverEvents() {
+  Delivery* interrupted = Delivery::of(this);
+  Delivery delivery(this);
+  // Called from a listener: what the interrupted delivery has left is older than the queue.
+  if (interrupted) delivery.takeOver(*interrupted);
   std::vector<StatusEvent> batch;
   {
     vz::MutexLock lock(eventsMutex_);
@@ -126,12 +165,33 @@
     // on this same mutex.
     batch.swap(events_);
   }
-  for (const StatusEvent& e : batch) {
-    // A copy: a listener may add or remove listeners.
-    std::map<int, Listener> listeners = listeners_;
-    for (auto& [id, l] : listeners) l(e);
-  }
-  return batch.size();
+  for (StatusEvent& e : batch) delivery.rest.push_back(std::move(e));
+  size_t delivered = 0;
+  try {
+    while (!delivery.pending.empty() || !delivery.rest.empty()) {
+      if (delivery.pending.empty()) {
+        delivery.event = std::move(delivery.rest.front());
+        delivery.rest.pop_front();
+        ++delivered;
+        // A copy: a listener may add or remove listeners. One added now starts with the next event.
+        delivery.pending = listeners_;
+        continue;
+      }
+      // Taken out before the call, so that a nested delivery does not give it this event again.
+      auto listener = delivery.pending.extract(delivery.pending.begin());
+      listener.mapped()(delivery.event);
+    }
+  } catch (...) {
+    // The event whose listener threw is spent; those after it wait for the next delivery, ahead of
+    // any queued since. The listener may have destroyed the context before it threw.
+    if (!delivery.rest.empty() && fromHandle(this)) {
+      vz::MutexLock lock(eventsMutex_);
+      events_.insert(events_.begin(), std::make_move_iterator(delivery.rest.begin()),
+                     std::make_move_iterator(delivery.rest.end()));
+    }
+    throw;
+  }
+  return delivered;
 }
 
 int Context::addListener(Listener listener) {
@@ -140,6 +200,10 @@
   return id;
 }
 
-void Context::removeListener(int id) { listeners_.erase(id); }
+void Context::removeListener(int id) {
+  listeners_.erase(id);
+  // A delivery at work calls a copy of the listeners, so the id has to leave that copy too.
+  if (Delivery* d = Delivery::of(this)) d->pending.erase(id);
+}
 
 }  // namespace vz::host
